When log.txt cannot be opened, or a full disk takes only part of a line, that activity line survives in memory only. The log text from logTail says nothing about it. It shows the file's older lines as if nothing had happened since, or "The log is empty." when there is no file. That misleads an administrator just when something is wrong with the disk. The log text should also show the lines still held in memory that failed to reach log.txt, clearly set apart from the file's own lines and within the caller's size limit. Without such lines, the answer stays as it is.

The activity log has two destinations. record pushes each line onto the in-memory events list and then calls appendLine, which writes it to log.txt. When platform::appendLine returns an error, the function just returns, with a comment that the line stays in memory only. When the call succeeds but the file did not take the whole line, the present code does not look at appended->whole at all. In both cases the knowledge that a line is missing from the file is lost at once.

logTail reads only the file. On a file system that has become read-only, log.txt can still be read, so the answer is a plausible log that simply stops at the moment the trouble began. If the file was never created, the answer is "The log is empty.", although lines were logged. The web routes serve this text with a limit of 524288 bytes, so it is what a person opens to find out what went wrong.

The information needed is already in memory, but the list holds plain event values and cannot tell which of them failed. The event struct is declared in the header and is what recentEvents hands out, so I do not want to put bookkeeping into it. A small local struct, keptEvent, wraps the event with a number and a missed flag, and recentEvents copies out only the wrapped event.

The number is there because the write happens outside eventsMu. Between the push and the result of the write, other tasks can push their own lines, and the list can drop its oldest ones. record therefore remembers the number it assigned and, after a failed write, takes the lock again and looks for that number from the newest end. If the entry has been pushed out or cleared meanwhile, there is nothing to mark. Holding eventsMu across the write would avoid the search, but it would make every logging task wait for the disk, and recentEvents with them.

The flag starts as false and becomes true only once the write is known to have failed. A logTail call that runs while a line is being written therefore does not report that line as missing. At worst a failure shows up one call later, which is fine for a page that someone reloads.

I considered keeping the failed lines and writing them to log.txt once it can be opened again. That would put old timestamps after newer ones in the file, and it would need decisions about retries and about the rotation size. Reporting an event record through eventSink is another option, but that goes to the system's event log, and the person reading the activity log would still see the gap. Showing the lines in the log text answers the actual question and leaves the file's contents alone.

The missed lines go after the file's lines under their own heading, not merged by time. Merging would mean parsing timestamps back out of the file, and it would hide the fact that these lines are not in log.txt. The heading starts with a line break, so it stands on a line of its own even if the file's text ends in the middle of a line. When there is no file text, the answer then begins with one blank line, which does no harm in plain text. To keep both parts looking alike, the formatting that appendLine does inline moves into fileLine, which both use.

The size limit needs care, because the existing comment promises that the answer stays within it. missedLines gets at most half of the limit, and the file is read with whatever the missed section does not use. The two together cannot exceed the limit, and a burst of failures cannot crowd out the file. With no missed lines the section is empty, so the file is read with the full limit exactly as today.

Suppose that log.txt cannot be opened for writing but still reads well, and that the text "Sent a scan" is logged twice. Each formatted line is 34 bytes: 19 for the date and time, 2 spaces, 11 for the text and 2 for the line end. With logTail(200), the present lines return up to 200 bytes of the old file and neither of the two. Under the new lines the section may use 100 bytes. The heading takes 47, so the newest line brings it to 81, while the older one would make 115 and is left out. The file is then read with a limit of 119. With the 524288 that the web page uses, both lines appear.

A very small limit degrades cleanly. With logTail(100) the section may use only 50 bytes, and the heading plus one such line needs 81. No line fits, missedLines returns an empty string without the heading, and the answer is what it is now. The loop stops at the first missed line that does not fit, so what is shown is always the newest run of missed lines, without a silent hole in the middle.

For a file that cannot be read, there are now two outcomes. If the newest kept line marked as missed fits in the section's half of the limit, logTail returns the section. Otherwise it still returns "The log is empty.\r\n". A log.txt that has just been renamed by rotation falls under the second outcome as long as its lines were written whole, so that answer does not change. The rotation check in appendLine also stays where it is and still runs for a line that was cut short.

Missed lines stay in the answer after the file works again, until maxEvents newer lines have pushed them out of the list. I think that is right, because they are still absent from log.txt and the gap in the file is still there. It also means no second buffer with its own bound. A restart loses them, as it already loses the whole list.

Tests should pin down a few things. After setDiskSpaceForTest(0), a logged line must appear in logTail below the heading and must still come back from recentEvents. After the limit is lifted, a new line must appear above the heading, with the missed one below it. A small limit must never be exceeded, and resetLogForTest must make the section disappear, since it clears the list that holds the flags. Any existing test that compares the exact text of logTail after a failed write still has to be checked, because that is the one case where the result changes on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -19,8 +20,20 @@
 constexpr size_t maxEvents = 200;
 constexpr size_t recentCount = 30;
 
+// Stands in logTail's answer between the lines of log.txt and those it did not take. The
+// line break in front keeps it on a line of its own, however the file's part ends.
+constexpr std::string_view missedHeading = "\r\nLines that could not be written to log.txt:\r\n";
+
+// A line of the in-memory list, and what became of it on its way to log.txt.
+struct keptEvent {
+    event line;
+    uint64_t number = 0;  // finds the line again once its write is over
+    bool missed = false;  // log.txt did not take it whole; false while it is being written
+};
+
 std::mutex eventsMu;
-std::deque<event> events;  // oldest first, guarded by eventsMu
+std::deque<keptEvent> events;  // oldest first, guarded by eventsMu
+uint64_t nextNumber = 0;       // guarded by eventsMu
 
 // Only the rename of a full log.txt happens under this lock; lines are written without it.
 std::mutex rotateMu;
@@ -44,22 +57,51 @@
     (void)platform::renameFile(path, oldLogPath(), platform::Replace::yes);
 }
 
-void appendLine(const Time& at, const std::string& text) {
-    std::string line = at.local().dateTime() + "  " + text + "\r\n";
+// A line as log.txt holds it.
+std::string fileLine(const Time& at, const std::string& text) {
+    return at.local().dateTime() + "  " + text + "\r\n";
+}
+
+// True when log.txt took the whole line.
+bool appendLine(const Time& at, const std::string& text) {
+    std::string line = fileLine(at, text);
     // One write per line, so lines of different tasks never mix; a part of a line that a
     // full disk took is cut off again (platform::appendLine).
     auto appended = platform::appendLine(logPath(), line);
-    if (!appended) return;  // the line stays in memory only
+    if (!appended) return false;  // the line stays in memory only
     if (appended->size > rotateSize.load()) rotate(appended->file);
+    return appended->whole;
 }
 
 void record(const Time& at, std::string text) {
+    uint64_t number = 0;
     {
         std::lock_guard lock(eventsMu);
-        events.push_back(event{at, text});
+        number = nextNumber++;
+        events.push_back(keptEvent{event{at, text}, number, false});
         while (events.size() > maxEvents) events.pop_front();
     }
-    appendLine(at, text);
+    if (appendLine(at, text)) return;
+    // Other tasks may have added lines meanwhile, even so many that this one is gone.
+    std::lock_guard lock(eventsMu);
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [number](const keptEvent& kept) { return kept.number == number; });
+    if (it != events.rend()) it->missed = true;
+}
+
+// The lines in memory that log.txt did not take, oldest first under their heading, in at
+// most `limit` bytes: the newest that fit. Empty when there are none or not even one fits.
+std::string missedLines(int64_t limit) {
+    std::string lines;
+    std::lock_guard lock(eventsMu);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!it->missed) continue;
+        std::string line = fileLine(it->line.At, it->line.Text);
+        if (static_cast<int64_t>(missedHeading.size() + lines.size() + line.size()) > limit) break;
+        lines.insert(0, line);
+    }
+    if (lines.empty()) return lines;
+    return std::string(missedHeading) + lines;
 }
 
 }  // namespace
@@ -79,20 +121,27 @@
     std::lock_guard lock(eventsMu);
     std::vector<event> out;
     out.reserve(std::min(events.size(), recentCount));
-    for (auto it = events.rbegin(); it != events.rend() && out.size() < recentCount; ++it) out.push_back(*it);
+    for (auto it = events.rbegin(); it != events.rend() && out.size() < recentCount; ++it) out.push_back(it->line);
     return out;
 }
 
 std::string logTail(int64_t limit) {
+    // The lines that log.txt did not take come after its own. They get at most half of the
+    // limit, so that they never crowd out the file, and the file gets all they leave.
+    std::string missed = missedLines(limit / 2);
     // Lines appended while it is read are left for the next call, so the answer stays
     // within the limit.
-    auto end = platform::readFileEnd(logPath(), limit);
-    if (!end) return "The log is empty.\r\n";
+    auto end = platform::readFileEnd(logPath(), limit - static_cast<int64_t>(missed.size()));
+    if (!end) {
+        if (missed.empty()) return "The log is empty.\r\n";
+        return missed;
+    }
     std::string out = std::move(end->bytes);
     if (!end->whole) {
         size_t nl = out.find('\n');
         if (nl != std::string::npos) out.erase(0, nl + 1);
     }
+    out += missed;
     return out;
 }
 
